In a window the main loop runs faster than the target frame rate, because every wait loses its fraction of a millisecond. When the work fits the frame time, the average rate should match the target, so that fixed-step sessions do not play too fast. A slow frame must not cause a burst of hurried ones.

When the run is not headless, each frame computes left as 1.0 / fps minus the time spent, and passes it to SDL_Delay as a whole number of milliseconds. The cast drops the fraction, and nothing remembers it for the next frame. The error always goes the same way, so unless SDL_Delay happens to oversleep by as much, the loop stays above the rate that TargetFrameRate asks for. When the step is measured from the clock this probably only costs extra frames, but with a fixed step the game itself advances faster than real time.

Take 60 frames per second with 5 ms of work and an exact delay. Today left is 11.67 ms, the delay is 11 ms and every frame lasts 16 ms, which is 62.5 frames per second. If the unused 0.67 ms is added to the next frame's time, that frame has 12.33 ms left, waits 12 and lasts 17 ms, and the third also lasts 17 ms. Three frames then take 50 ms instead of 48, which is the target rate.

Rounding the delay up would only turn the error round: 17 ms per frame is about 58.8 frames per second. I prefer to measure the whole frame after the wait and carry the difference in a variable that lives outside the loop. Measuring also accounts for a delay that sleeps slightly too long, which a carry computed from the dropped fraction alone would miss.

The carry needs a lower bound. A frame with 40 ms of work ends about 23 ms late, and carrying all of that would rush the following frames. I limit the debt to 1 ms, so the next frame's time shrinks from 16.67 to 15.67 ms at most. The existing left > 0.001 test still keeps negative values away from the unsigned cast, and headless runs still skip the whole block. A check should time a few hundred light frames in a window and compare the total with the target, then repeat this with one deliberate stall and confirm that the frames after it are not rushed.

@@ -226,6 +226,9 @@
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     int frame = 0;
     double simulated = 0;
+    // Seconds by which the last windowed frame ended too early (positive) or too late (negative);
+    // the next frame's wait makes up for it.
+    double ahead = 0;
     bool quit = false;
     // Read right before the loop, so the time spent loading does not count towards the first step.
     uint64_t last = SDL_GetPerformanceCounter();
@@ -285,12 +288,18 @@
         if (!o.headless) {
             // Keeps the division below valid if the platform reports a rate of zero.
             const int fps = std::max(1, engine::Platform::TargetFrameRate());
+            const double budget = 1.0 / fps + ahead;
             const double spent = (SDL_GetPerformanceCounter() - frameStart) / freq;
             // At 60 frames per second a frame has 16.67 ms; after 5 ms of work 11.67 remain, and
-            // the delay is cut to 11 whole milliseconds. A late frame gives a negative value and
-            // must not reach the unsigned cast. Headless runs skip the wait and go at full speed.
-            const double left = 1.0 / fps - spent;
+            // the delay is cut to 11 whole milliseconds. The 0.67 left over goes to the next
+            // frame. A late frame gives a negative value and must not reach the unsigned cast.
+            // Headless runs skip the wait and go at full speed.
+            const double left = budget - spent;
             if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+            // Measured after the wait, so a delay that overslept counts too. At most 1 ms of
+            // lateness is carried on: a long stall is not made up for by rushing later frames.
+            const double took = (SDL_GetPerformanceCounter() - frameStart) / freq;
+            ahead = std::max(-0.001, budget - took);
         }
     }
 
